interactive_bench reports its measurements only as sentences on standard output, and the times in them are medians rounded for reading. A script that wants to compare two runs has to pick numbers out of that prose, and nobody can see how far single runs lay apart. Please add an option, `--json FILE`, that also writes the preview, query and count measurements to a file: the median and every run's time in milliseconds, the ratio, its goal and whether it was met. A file that cannot be written should stop the program before measuring starts. The printed text and exit status stay as they are.

The three measuring parts each report through a `std::printf`, and that is the only place where their results go. The preview sentence prints two file sizes in megabytes, two medians with two decimals, the ratio and the word from `Met`. The query and count sentences follow the same idea with different wording. That suits a person at a terminal, but a script has to match three different sentences, and one of them spans several lines for each destination kind.

The second loss is in the numbers themselves. Each printed time is a median, so the individual runs held in vectors such as `smallTimes`, `sc` or `w` disappear when those go out of scope after the `printf`. A ratio just above 1.5 reads the same whether every run was slow or the runs were widely scattered. Someone comparing two builds needs that difference, and the data is already in memory at the point where the sentence is printed.

I want a structured file beside the text, not a replacement for it. Anything that reads standard output today, including the benchmark script that probably captures it, should keep getting the same lines. So the `printf` calls stay untouched, and each part records one more object right after its own. Without the option these objects are collected and never written.

JSON fits better than CSV here because the three parts do not have the same columns. The preview compares two file sizes, the query compares two row counts and also times the counting, and the count compares `wc` with our own counter. The kind labels also contain commas, which a CSV would have to quote. The file already uses Qt throughout, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core library, so three includes are the only new dependency.

For the times I add one helper, `Times`, which takes a vector of seconds and answers an object with `median_ms` and `runs_ms`. It calls the same `Median` that feeds the printed text, so the two outputs cannot disagree except by rounding. `Median` takes its vector by value and is already called on these vectors for the `printf`, so the array can keep the order in which the runs happened. That order helps to spot a slow first run or a drift.

Take three runs of 0.004, 0.002 and 0.003 seconds for the first screen of the small table in the query part. Today the sentence shows 3.00 ms for that first screen and nothing else about its runs. With the option, the entry's `small` object holds a `median_ms` of about 3 and a `runs_ms` array of about 4, 2 and 3. The sentence on standard output still says 3.00 ms.

For the verdict, suppose the preview ratio comes out as 1.6. The text ends in "NO", and `main` still returns 0. The new entry has `ratio` 1.6, `goal` "<= 1.5" and `met` false. I leave the exit status alone, because a missed goal on a noisy machine is a finding and not a program failure, and callers that check the status today would notice a change. A script that wants to be strict can read `met`.

The goal needs some care, because its direction differs: the preview and query ratios must stay at or below 1.5, while the count ratio must be at least 0.9. A bare number would leave the reader guessing, so I store the comparison as the text prints it. One query kind is shown without a goal, which the code marks through `kind.HasGoal`. For that kind both `goal` and `met` are null, since false would claim a miss that the printed text does not claim.

The query part has six time series, and all of them go into the entry: the first screen, the count that follows, and the first screen with the count done beforehand, each for the small and the big table. The counted rows go in too, as does the kind's label, so the entries of the part can be told apart. I leave out the ratio of the two count-first medians, because a reader can divide them and it has no goal.

The entries are gathered in one array, `Results`, at the top of the anonymous namespace. Passing a reference into each of the three functions would also work, but it would change every signature and call for a value that only the end of `main` reads. This is a single-threaded program that runs each part at most once, so a file-scope collection is acceptable. The order of the entries is the order in which the parts ran.

The output file should be opened before any part runs. The generated big file and the big table make a run long, and finding out at the end that the path has a typo would be annoying. Opening early with `Truncate` has a second benefit: if a part fails later, the file is left empty, so a script cannot take results of an earlier run for new ones. I open it after `mkpath`, so a path inside the benchmark directory works even when that directory has just been made.

A temporary file that is renamed at the end would look tidier, but the failures in this program go through `Fail`, which probably ends the process without unwinding `main`, and then the temporary file would stay behind. A plain `QFile` avoids that. When writing, I compare the number of bytes written with the size of the text and also check `flush`, because a full disk may only show itself when the buffer is written out. Either failure is reported through `Fail`, like the other errors.

On the command line, `--json` is one more branch in the chain of option comparisons and takes its value as the others do. The usage text has to name it, and so does the comment at the top, which is where someone will look for the meaning of the entries. If `--parts` selects only the count, the file has one entry; a part that did not run leaves none. `QJsonObject` writes its keys in alphabetical order, so readers should go by name and not by position.

A check should run the preview and count parts on small files with `--json`, parse the result and expect exactly two entries, with `part` "preview" first and "count" second. It should also confirm that the length of `runs_ms` in the count entry equals the value of `--runs`, and that `met` agrees with `ratio` and `goal`. A second check should give a path in a missing directory and expect an error before any measurement is printed. With a server at hand, the query entries should show null for `goal` and `met` only on the kind without a goal.

@@ -15,6 +15,12 @@
 //
 //   interactive_bench DIR [--port PORT] [--parts preview,query,count] [--big-mb 2048]
 //                         [--small-mb 2] [--runs 5] [--big-rows 1000000] [--small-rows 1000]
+//                         [--json FILE]
+//
+// --json also writes the measurements to FILE, for scripts that compare runs: "results"
+// holds one entry for the preview, one per destination kind of the query part and one for
+// the count, each with its times (the median and every run, in milliseconds), the ratio,
+// the goal and whether it was met (both null where the ratio has no goal).
 //
 // DIR holds the generated files (made once, reused while their size fits; delete them
 // afterwards). The query part needs a PostgreSQL server on 127.0.0.1:PORT with the test
@@ -26,6 +32,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -66,6 +75,32 @@
 
 const char* Met(bool ok) {
     return ok ? "yes" : "NO";
+}
+
+// What the parts measured, for the file of --json: one object per entry, in the order in
+// which the parts ran.
+QJsonArray Results;
+
+// The times of one measurement in milliseconds: the median, which the printed text shows,
+// and the time of every run in the order of the runs.
+QJsonObject Times(const std::vector<double>& seconds) {
+    QJsonArray each;
+    for (const double s : seconds) each.append(s * 1e3);
+    QJsonObject times;
+    times.insert(QStringLiteral("median_ms"), Median(seconds) * 1e3);
+    times.insert(QStringLiteral("runs_ms"), each);
+    return times;
+}
+
+// Writes Results to the file of --json, which is open.
+void WriteResults(QFile& file) {
+    QJsonObject root;
+    root.insert(QStringLiteral("results"), Results);
+    const QByteArray text = QJsonDocument(root).toJson();
+    if (file.write(text) != text.size() || !file.flush())
+        Fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString());
+    file.close();
 }
 
 // 1. The text files: a header and rows of eight columns (numbers, dates, names, notes with
@@ -197,6 +232,14 @@
         "%.0f MB %.2f ms; ratio large/small %.2f (goal <= 1.5): %s\n",
         QFileInfo(small).size() / 1e6, s * 1e3, QFileInfo(big).size() / 1e6, b * 1e3, ratio,
         Met(ratio <= 1.5));
+    Results.append(QJsonObject{{QStringLiteral("part"), QStringLiteral("preview")},
+                               {QStringLiteral("small_bytes"), QFileInfo(small).size()},
+                               {QStringLiteral("big_bytes"), QFileInfo(big).size()},
+                               {QStringLiteral("small"), Times(smallTimes)},
+                               {QStringLiteral("big"), Times(bigTimes)},
+                               {QStringLiteral("ratio"), ratio},
+                               {QStringLiteral("goal"), QStringLiteral("<= 1.5")},
+                               {QStringLiteral("met"), ratio <= 1.5}});
 }
 
 // 3. The query window's first screen: the runner as the window drives it (the rows are
@@ -313,6 +356,24 @@
             kind.HasGoal ? ": " : " (shown, no goal)", kind.HasGoal ? Met(ratio <= 1.5) : "",
             static_cast<long long>(bigCount), Median(sc) * 1e3, Median(bc) * 1e3,
             Median(sBefore) * 1e3, Median(bBefore) * 1e3, Median(bBefore) / Median(sBefore));
+        // A kind without a goal has null for the goal and for whether it was met.
+        const QJsonValue goal =
+            kind.HasGoal ? QJsonValue(QStringLiteral("<= 1.5")) : QJsonValue();
+        const QJsonValue met = kind.HasGoal ? QJsonValue(ratio <= 1.5) : QJsonValue();
+        Results.append(QJsonObject{{QStringLiteral("part"), QStringLiteral("query")},
+                                   {QStringLiteral("kind"), kind.Label},
+                                   {QStringLiteral("small_rows"), smallRows},
+                                   {QStringLiteral("big_rows"), bigRows},
+                                   {QStringLiteral("counted_rows"), bigCount},
+                                   {QStringLiteral("small"), Times(s)},
+                                   {QStringLiteral("big"), Times(b)},
+                                   {QStringLiteral("small_count"), Times(sc)},
+                                   {QStringLiteral("big_count"), Times(bc)},
+                                   {QStringLiteral("small_count_first"), Times(sBefore)},
+                                   {QStringLiteral("big_count_first"), Times(bBefore)},
+                                   {QStringLiteral("ratio"), ratio},
+                                   {QStringLiteral("goal"), goal},
+                                   {QStringLiteral("met"), met}});
     }
     std::unique_ptr<TUniConnection> connection = connect(kinds[0]);
     for (const qint64 rows : {smallRows, bigRows})
@@ -356,6 +417,14 @@
         "through the line-count cache) %.3f s; ratio wc/ours %.2f (goal >= 0.9): %s\n",
         static_cast<long long>(ours), QFileInfo(big).size() / 1e6, mw, mo, ratio,
         Met(ratio >= 0.9));
+    Results.append(QJsonObject{{QStringLiteral("part"), QStringLiteral("count")},
+                               {QStringLiteral("bytes"), QFileInfo(big).size()},
+                               {QStringLiteral("lines"), ours},
+                               {QStringLiteral("wc"), Times(w)},
+                               {QStringLiteral("ours"), Times(o)},
+                               {QStringLiteral("ratio"), ratio},
+                               {QStringLiteral("goal"), QStringLiteral(">= 0.9")},
+                               {QStringLiteral("met"), ratio >= 0.9}});
 }
 
 }  // namespace
@@ -367,10 +436,11 @@
         std::fprintf(stderr,
                      "usage: interactive_bench DIR [--port PORT] [--parts preview,query,count] "
                      "[--big-mb 2048] [--small-mb 2] [--runs 5] [--big-rows 1000000] "
-                     "[--small-rows 1000]\n");
+                     "[--small-rows 1000] [--json FILE]\n");
         return 2;
     }
     const QString dir = QDir(args.takeFirst()).absolutePath();
+    QString jsonPath;  // empty: no file of results
     int port = 0, runs = 5;
     qint64 bigMb = 2048, smallMb = 2, bigRows = 1000000, smallRows = 1000;
     QStringList parts = {QStringLiteral("preview"), QStringLiteral("query"),
@@ -391,12 +461,20 @@
             bigRows = value.toLongLong();
         else if (key == QLatin1String("--small-rows"))
             smallRows = value.toLongLong();
+        else if (key == QLatin1String("--json"))
+            jsonPath = value;
         else
             Fail(QStringLiteral("unknown option ") + key);
     }
     if (!args.isEmpty()) Fail(QStringLiteral("option without value: ") + args.first());
     InitTavrineModule();
     QDir().mkpath(dir);
+    // Opened before the parts run: a path that cannot be written fails now, not after them,
+    // and a run that fails later leaves no results of an earlier run in the file.
+    QFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot write ") + jsonPath + QStringLiteral(": ") +
+             json.errorString());
     QString small, big;
     if (parts.contains(QLatin1String("preview")) || parts.contains(QLatin1String("count"))) {
         small = MakeTextFile(dir, smallMb);
@@ -408,5 +486,6 @@
         RunQuery(port, smallRows, bigRows, runs);
     }
     if (parts.contains(QLatin1String("count"))) RunCount(big, runs);
+    if (json.isOpen()) WriteResults(json);
     return 0;
 }
